The filters that work inside the picture itself promise the same result as the ones that return a new picture, but these tests never call them. A row overwritten before its neighbours have read it would go unnoticed here. Please check the in-place weighted and median filters for every kernel, on small and larger pictures, with several band counts and with top bytes set.

The inversion test and FilterThreads work only with functions that return a new picture: invertColours, applyWeightedFilter and applyMedianFilter. filters.h also declares applyWeightedFilterInPlace and applyMedianFilterInPlace, and promises that they give the same result with memory for a few rows rather than a second picture. That saving is where they can go wrong. A 3 x 3 filter needs the old pixels of the row above after that row has its result, so the old row must be kept somewhere. With several bands, the rows on either side of a band boundary must also be read before the neighbouring band overwrites them.

I compare the in-place results with referenceWeighted and referenceMedian instead of with the functions that return a new picture. The two forms probably share row code, so a fault in that code could appear in both and still compare equal. The reference versions are independent of it. I compute the expected picture once per picture and filter, then start from a fresh copy for each band count, because each call overwrites its argument. The returning forms keep their own band check in FilterThreads, which stays the last test, as the file comment says.

Take a column one pixel wide and three rows high, all grey 200, with a neighbour weight of 0.1 and a centre weight of 0.2, which are probably the weights of Average. The top pixel becomes 20 + 40 = 60, and the middle one should become 20 + 20 + 40 = 80. If the in-place form read the already overwritten top row, the middle pixel would get 6 + 20 + 40 = 66. Today FilterThreads would still pass, because it never calls that form. With the new test, the same kind of mistake on one of its pictures makes the result differ from the reference, and ASSERT_EQ fails.

The top byte needs a case of its own. The header says corner pixels never change under the median, so an in-place version might be tempted to skip them. A corner of 0xAB123456 would then keep 0xAB, while the documented result is 0x00123456. Pictures whose top byte is already zero cannot reveal this, so one random picture uses the mask 0xFFFFFFFFu.

The sizes include one pixel, one column, one row and 2 x 2, where a pass has little or nothing above or below to hold back. Eight bands on those pictures means more bands than rows, and the header promises the same result for every value of threads, including 0. The larger pictures have bands with interior rows and real boundaries. A failure message should give the filter, the picture size and the band count, since all three matter for finding the fault. The file comment should also mention the in-place forms, and should say that its remark about the last test concerns the forms that return a new picture.

@@ -3,8 +3,9 @@
  * kernel must match a model that rounds term by term, for each picture size. The median must match
  * sorting nine keys, with neighbours outside the picture replaced by the centre pixel. Worked
  * cases pin down the border, where missing neighbours add nothing to a weighted sum, and the top
- * byte, which the filters clear and inversion keeps. The last test expects the same result from
- * every band count.
+ * byte, which the filters clear and inversion keeps. The in-place forms are held to the same
+ * reference versions, for several sizes and band counts. The last test expects the forms that
+ * return a new picture to give the same result for every band count.
  */
 #include "imaging/filters.h"
 
@@ -227,6 +228,36 @@
     EXPECT_EQ(invertColours(invertColours(picture)), picture);
 }
 
+// An in-place pass must hold back the old rows its neighbours still need, also where two bands
+// meet. A row overwritten too early shows up as a difference from the reference.
+TEST(InPlaceFilters, MatchTheReferenceForEverySizeAndBandCount) {
+    // The last picture has bits set in the top byte, which must come out as zero here too.
+    const PixelBuffer pictures[] = {
+        everyByteValue(),          randomPicture(1, 1, 51), randomPicture(1, 7, 52),
+        randomPicture(7, 1, 53),   randomPicture(2, 2, 54), randomPicture(5, 3, 55),
+        randomPicture(41, 29, 56), randomPicture(19, 14, 57, 0xFFFFFFFFu),
+    };
+    for (const PixelBuffer& picture : pictures) {
+        for (WeightedFilter filter : kWeightedFilters) {
+            const PixelBuffer expected = referenceWeighted(picture, convolveKernel(filter));
+            for (int threads : {1, 2, 3, 8, 0}) {
+                PixelBuffer changed = picture;
+                applyWeightedFilterInPlace(changed, filter, threads);
+                ASSERT_EQ(changed, expected)
+                    << "filter " << static_cast<int>(filter) << " on " << picture.width() << "x"
+                    << picture.height() << " in " << threads << " bands";
+            }
+        }
+        const PixelBuffer expected = referenceMedian(picture);
+        for (int threads : {1, 2, 3, 8, 0}) {
+            PixelBuffer changed = picture;
+            applyMedianFilterInPlace(changed, threads);
+            ASSERT_EQ(changed, expected) << "median on " << picture.width() << "x"
+                                         << picture.height() << " in " << threads << " bands";
+        }
+    }
+}
+
 TEST(FilterThreads, EveryBandCountGivesTheSameResult) {
     const PixelBuffer picture = randomPicture(70, 45, 41);
     // Zero is among the band counts; whatever it selects, the result must equal the single-band
